json_text(value, depth) can only lay a JSON value out over several indented lines. There is no way to get the same value on a single line, which output holding one JSON record per line needs. A negative depth, the natural way to ask for it, throws today for any object or array that has contents. Please make a negative depth give the whole value on one line, with no blanks or line breaks between its parts, like the JSON library's default dump(). Output for depth 0 and deeper must stay exactly as it is.

json_text hands its depth to append_json, which breaks the line before each object member, before each array element and before the closing bracket. There is no path that leaves those breaks out, so a caller who wants one record per line has to make the text some other way. The depth parameter is already an int, so a negative value is accepted by the signature, yet it has no useful meaning at present.

What a negative depth does now is an accident of the arithmetic. The new_line lambda casts level to std::size_t and doubles it to get the number of blanks. With 64-bit sizes, a level of -1 becomes 2^64 - 2, which is more than a std::string can hold, so text.append throws std::length_error. At depth -1 the members are written at level 0 without trouble, and the exception comes from new_line(depth) before the closing bracket. At depth -2 it already comes before the first member. Nobody can be relying on that as a layout, so giving negative depths a meaning takes nothing away from a working call.

Calling the library's dump() on the value would be the shortest solution, but it would give up the number format. The header promises that json_text writes numbers as the shortest decimal that reads back, and it notes that the library's own writer sometimes gives more digits, 2.2545777999999998e+20 where 2.2545778e+20 is enough. The one-line form should carry the same digits as the indented one, so it has to go through append_json. Stripping the line ends and blanks from the indented text afterwards is no better, because blanks inside strings and keys would have to be told apart from layout.

A separate recursive function for the one-line form would repeat the whole walk over objects and arrays, and the two copies could drift apart. I prefer to decide once at the top of append_json whether the value goes on one line. new_line then does nothing in that case, and it returns before the cast, so the huge count is never computed. The depth handed to the nested values is the same negative depth rather than depth + 1. This matters because adding one at each level would bring -1 back to 0, and the nested objects and arrays would be indented again.

The object loop and the array loop start each entry with the same three steps: a comma unless the entry is the first, clearing the first flag, and a new line at the inner level. Both loops now need the adjusted inner depth, so I put these steps into one lambda, next, which both call. The flag can live beside it at the top of the function, since each call of append_json writes at most one object or array and a nested value gets a flag of its own. The only other layout blank is the one after the colon of a member, which is written only in the indented form.

Take an object with x equal to 2.5 and r equal to the array 1, 2. At depth -1 the present code writes the opening brace, the member x, and r with its array laid out as at depth 0, and then throws before the closing brace. With the new code the result is {"x":2.5,"r":[1,2]}. At depth 0 the same object still puts x and r on lines indented by two blanks and the array's elements on lines indented by four, with a blank after each colon.

Existing callers are not affected. The overload that takes only a document passes 0, and the beam command writes that text followed by its own line end. For any depth of 0 or more, the inner depth is still depth + 1, and the commas, line breaks and colons come in the same order as before. Line ends inside strings and keys do not break the single line either, because JSON text has to escape them and the library's dump() does so.

A test should pin the exact one-line text for an object that holds an array and another object, at depth -1 and at a lower depth such as -3, which must agree. It should include a string with blanks and a line end, and the double nearest 2.2545778e+20, to show that strings are untouched and that the short digits are kept. Parsing the one-line text and the indented text should give equal values, and one check at depth 0 and one at depth 1 should hold the indented layout as it is today.

@@ -328,10 +328,26 @@
 
 namespace {
 
+// The value appended as JSON text, its members and elements each on a line
+// of its own, indented one level deeper than `depth`; for a negative depth
+// the whole value on one line.
 void append_json(std::string& text, const Json& value, int depth) {
+  const bool one_line = depth < 0;
+  // A negative depth is handed on as it is, so that what is nested in the
+  // value stays on the line too.
+  const int inner = one_line ? depth : depth + 1;
   const auto new_line = [&](int level) {
+    if (one_line) return;
     text += '\n';
     text.append(static_cast<std::size_t>(level) * 2, ' ');
+  };
+  // What goes before each member or element: a comma after the one before
+  // it, and the start of its line.
+  bool first = true;
+  const auto next = [&] {
+    if (!first) text += ',';
+    first = false;
+    new_line(inner);
   };
   switch (value.type()) {
     case Json::value_t::object: {
@@ -340,13 +356,11 @@
         return;
       }
       text += '{';
-      bool first = true;
       for (const auto& [key, member] : value.items()) {
-        if (!first) text += ',';
-        first = false;
-        new_line(depth + 1);
-        text += Json(key).dump() + ": ";
-        append_json(text, member, depth + 1);
+        next();
+        text += Json(key).dump();
+        text += one_line ? ":" : ": ";
+        append_json(text, member, inner);
       }
       new_line(depth);
       text += '}';
@@ -358,12 +372,9 @@
         return;
       }
       text += '[';
-      bool first = true;
       for (const Json& element : value) {
-        if (!first) text += ',';
-        first = false;
-        new_line(depth + 1);
-        append_json(text, element, depth + 1);
+        next();
+        append_json(text, element, inner);
       }
       new_line(depth);
       text += ']';
@@ -381,6 +392,9 @@
 
 std::string json_text(const Json& document) { return json_text(document, 0); }
 
+// A negative depth gives the value on one line with no blanks between its
+// parts, as the library's dump() lays it out, for output of one JSON value
+// a line; its numbers have the same digits as in the indented form.
 std::string json_text(const Json& value, int depth) {
   std::string text;
   append_json(text, value, depth);
